In Movimento Contábil the two sides of one posting usually share document, date, complement and amount, yet from one movement to the next the screen remembers only the location. The clerk retypes the rest, and a slip in the date or amount goes into the day balances.

Let Ctrl+R, in the Local, Documento, Data Documento, Título, Complemento or Valor box, fill that box from the movement last saved on this screen, as it is stored now. A blank stored value, or a movement since deleted, changes nothing. A new movement should show which values would be repeated.

Nothing in the present lines keeps a saved movement within reach of the next one. gravaMovimento posts the record through postaMovimento, calls moveSaldoContab with the old and the new figures, and ends there. LocalLembrado, the location last accepted by "Local", is the only memory the screen declares. The document, date, account, complement and amount have to be typed again for a second movement that repeats them.

This costs more than time. The figures handed to moveSaldoContab are DATA, VALOR and DEB_CRE, so a wrongly retyped date puts the amount on another day, and a wrongly retyped amount leaves the two sides unequal. Copying the stored value removes both slips. It also removes a conversion, because VALOR goes from one field to the same field of another row without passing through text.

I want the repetition box by box, at the clerk's request. Filling a whole new movement in advance would be shorter to write, but it would put an old amount and an old account into a movement that may have nothing to do with the last one. A clerk who presses Enter through the boxes would then save them. With Ctrl+R only the box that has the focus changes, and only when asked.

The next question is what to remember. Keeping copies of the values in gravaMovimento is tempting, but the header says that this hook runs inside the transaction of the save. If that transaction is rolled back, the copies describe a movement that does not exist. I therefore remember only the key, DATAMOV and REG, and read the record when it is needed. A new movement that was rolled back is then not found, and a rolled-back change gives the figures that are still stored.

The key is taken after postaMovimento. A new movement whose registration another workstation took meanwhile gets the next free number of its day, so the number held before the post may be the wrong one. The argument to moveSaldoContab is already read from the record after the post, which tells me that the movement is still the current row at that point. If posting or moving the balances throws, the remembered key stays as it was.

The key needs a home, and the class declaration is not part of this change. A dynamic property of the form fits: it belongs to one screen, dies with it and needs no declaration. A static variable in this file would be shared by two instances of the screen and would outlive both. The property holds a QVariantList, which is what Table::Locate takes for the fields "DATAMOV;REG", so achaUltimo can pass it on unchanged. Before the first save the list is empty, and achaUltimo returns false without opening a table.

For the key I use one QShortcut per box with Qt::WidgetShortcut, so the box with the focus answers for its own field. OnKeyDown looks like the natural tool, but TForm keeps a single key handler for each control. f2AbreLista, called just above for the two lookup combos, probably installs one there, and a second handler would then replace it and break F2. A shortcut does not compete for that place. It still has to be checked that no menu of the main window claims Ctrl+R, since Qt treats a key claimed twice as ambiguous.

When the shortcut fires without an open movement, nothing happens. Otherwise the handler finds the stored record, reads the field and, if it is not null, calls edita and writes the value with SetValue. The null test comes before edita, so pressing the key on a field that was blank in the last movement neither wipes what the box holds nor puts the record in edit state. A database error goes to erro, as a message, instead of escaping from a Qt slot.

After the write the text of the box is selected, so that typing replaces it. The bound controls probably reload when their field changes, including when something half typed is in the box. The value is written while the box still has the focus, so leaving it runs the same exit handlers as a typed value. For the account that is contaExit, and a repeated code that has since left the plan is refused there.

Tipo stays out of the list. It is not bound to a field, and the opposite side of a posting needs the other letter, so repeating it would usually be wrong. DATAMOV and REG stay out because they are the key of the movement being entered. The six remaining boxes are the ones that the table in ligaCampos pairs with their fields.

A key that nobody sees is of little use, so the row below "Valor" gets a label with the stored values and the words "Ctrl+R repete o campo". escondeNomes fills it, because that hook serves the page of a new movement, and mostraNomes hides it. Moving through existing movements therefore costs no additional read. Blank fields other than the amount are left out of the line, and the label is plain text, so a "<" in a complement is shown as typed.

Take a movement saved with document 4711, date 08/03/2024 and amount 1500,00, followed by its other side. Under the present lines all three are typed again, and typing 09/03/2024 by mistake posts the second side a day late. Under the new lines Ctrl+R in "Data Documento" writes 08/03/2024 into DATA and Ctrl+R in "Valor" writes 1500 into VALOR. If the first movement had no complement, Ctrl+R in "Complemento" leaves that box as it is.

Two more cases follow from reading the record late. If the last movement was deleted, Locate fails, the label stays hidden and the key does nothing. If the clerk reopens the last movement itself and alters the amount from 1500,00 to 1300,00 without saving, Ctrl+R in "Valor" brings 1500 back, since that is what is stored. That is a sensible reading of "last saved", and it needs no special case.

A test should save a movement, start another and check that Ctrl+R in each of the six boxes gives the stored value while the other fields keep theirs. It should also check that the key does nothing before the first save, after a deletion and for a blank stored complement. The balances deserve a check as well: a repeated date and amount, once saved, must move the same day by the same figure. Finally, the label should be hidden for an existing movement and visible for a new one after a save.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -45,6 +46,47 @@
         DescricaoMovimentoDiario(QStringLiteral("TCad_MovContab"), QStringLiteral("Movimento Contábil"),
                                  QStringLiteral("MovPatri.db"), kValorContab);
     return d;
+}
+
+// The dynamic property of the form that holds the key (DATAMOV, REG) of the movement last saved on it.
+constexpr char kUltimoGravado[] = "ultimoGravado";
+
+// The line of the maintenance page that shows what Ctrl+R would repeat.
+const QString kLabelUltimo = QStringLiteral("Label_ultimo");
+
+// A box of the maintenance page that Ctrl+R fills, and its field.
+struct CampoRepetivel {
+    QWidget* caixa;
+    const char* campo;
+};
+
+// Puts `t` on the movement last saved on this screen, as stored now. False when none was saved yet or
+// it is no longer there: deleted since, or its save was undone. Only the key is remembered, so the
+// values of a save that was rolled back are never repeated.
+bool achaUltimo(const QObject& tela, bde::Table& t) {
+    const QVariantList chave = tela.property(kUltimoGravado).toList();
+    if (chave.isEmpty()) return false;
+    core::openSharedTable(t, QStringLiteral("MovPatri.db"));
+    return t.Locate(QStringLiteral("DATAMOV;REG"), chave);
+}
+
+// Shows the values Ctrl+R would repeat, in the order of the boxes and without the blank ones; hides the
+// line when there is no movement to repeat.
+void mostraUltimo(const QWidget& tela) {
+    auto* linha = tela.findChild<QLabel*>(kLabelUltimo);
+    bde::Table t;
+    const bool achou = achaUltimo(tela, t);
+    if (achou) {
+        QStringList partes;
+        for (const char* campo : {"LOCAL", "DOCUMENTO", "DATA", "CONTA", "COMP_HIS"}) {
+            const QString texto = t.FieldByName(campo).AsString().trimmed();
+            if (!texto.isEmpty()) partes << texto;
+        }
+        partes << TextoValor(t.FieldByName(QStringLiteral("VALOR")).AsFloat());
+        linha->setText(QStringLiteral("Último gravado: ") + partes.join(QStringLiteral(" | ")) +
+                       QStringLiteral("  (Ctrl+R repete o campo)"));
+    }
+    linha->setVisible(achou);
 }
 
 // What a movement has posted into the day balances: its day, amount and nature.
@@ -127,6 +169,13 @@
     g->addWidget(rotulo(pagina, QStringLiteral("Complemento"), DBEdit_complemento), l, 0);
     g->addWidget(DBEdit_complemento, l++, 1, 1, 2, Qt::AlignLeft);
     linha(QStringLiteral("Valor"), DBEdit_valor);
+    // Hidden until a new movement opens with a saved one to repeat.
+    auto* ultimo = new QLabel(pagina);
+    ultimo->setObjectName(kLabelUltimo);
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setWordWrap(true);
+    ultimo->setVisible(false);
+    g->addWidget(ultimo, l, 0, 1, 4);
 
     // Follows the rows as laid out above, so a new field needs its place in both.
     const std::vector<QWidget*> ordem = {
@@ -152,6 +201,34 @@
     OnExit(Tipo, [this] { tipoExit(); });
     for (vcl::TwwDBLookupCombo* c : {wwDBLookupCombo_local, wwDBLookupCombo_conta})
         f2AbreLista(c);
+
+    // Ctrl+R repeats the box's field from the movement last saved here. The type is left out: the other
+    // side of a posting takes the other letter. Shortcuts are used because a control has room for only
+    // one key handler of the form.
+    const CampoRepetivel repetiveis[] = {
+        {wwDBLookupCombo_local, "LOCAL"}, {DBEdit_documento, "DOCUMENTO"},
+        {DBEdit_data, "DATA"},            {wwDBLookupCombo_conta, "CONTA"},
+        {DBEdit_complemento, "COMP_HIS"}, {DBEdit_valor, "VALOR"}};
+    for (const CampoRepetivel& r : repetiveis) {
+        auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), r.caixa);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, r] {
+            if (!movimentoAberto()) return;
+            try {
+                bde::Table ultimo;
+                if (!achaUltimo(*this, ultimo)) return;
+                // A blank one does not wipe what the box already holds.
+                const bde::Field& guardado = ultimo.FieldByName(r.campo);
+                if (guardado.IsNull()) return;
+                edita();
+                wwTbl_movimento->FieldByName(r.campo).SetValue(guardado.Value());
+                // Selected so that typing replaces it.
+                if (auto* caixa = qobject_cast<QLineEdit*>(r.caixa)) caixa->selectAll();
+            } catch (const bde::EDatabaseError& e) {
+                erro(e.message());
+            }
+        });
+    }
 }
 
 // ---------------------------------------------------------------- opening
@@ -192,11 +269,14 @@
     const QString conta = campo("CONTA");
     Label_conta->setText(DaTabela(plano, QStringLiteral("CODIGO"), conta, QStringLiteral("NOME")));
     Label_conta->setVisible(Cadastrado(plano, QStringLiteral("CODIGO"), conta));
+    findChild<QLabel*>(kLabelUltimo)->setVisible(false);
     mostraLocal();
 }
 
+// The page of a new movement: no names yet, but the last saved movement, for Ctrl+R.
 void TCad_MovContab::escondeNomes() {
     Label_conta->setVisible(false);
+    mostraUltimo(*this);
     mostraLocal();
 }
 
@@ -335,6 +415,8 @@
     postaMovimento(novo);
     moveSaldoContab(
         antes, PostagemContab{data("DATA"), rtl::Currency::fromDouble(valor("VALOR")), campo("DEB_CRE")});
+    // Taken after the post, which may have given a new movement another registration.
+    setProperty(kUltimoGravado, QVariantList{data("DATAMOV"), campo("REG")});
 }
 
 // Must run while the record is still in the table, because the amount to take out is read from
